The diagnostics tests pin which description row wrote a track cell only for a station, a speed step and a gradient step. Please also cover signals with their approach marks, abbattimento points, speed boards, text boards, mountains, adhesion steps, and a station stop written over a speed board. For the features, marks and mountains, the tests should fail if the row is credited with any cell too many or too few. An expected row that is missing from the test's own text must also fail, rather than pass as "no row". Authors rely on these rows in the notes they read.

The notes in a diagnostic point at the row that holds a contested cell, so the origins recorded beside the cells are part of what an author reads. The present checks look at a few parts of them: the feature of cell 13, the mark of cell 12 and route entry 1 for a station, then the gradient and speed runs. For adhesion, the one check is that cell 60 has no known row when no aderenza row exists.

That leaves most row kinds unpinned here. If the reader stopped noting the row behind a signal's approach marks, or noted it one cell off, none of these origin checks would notice. The message would then point at the wrong row, or at no row, while the compiled cells stayed correct.

There is a second weakness in how the expected rows are built. Each one is a RowRef made directly from the result of `find`. When the searched text is absent, `find` returns npos, and the RowRef constructor leaves an offset that large as the unknown row. An unknown row compares equal to the origin of a cell that no row wrote.

Take `RowRef(Text::linea, linea.find("pendenza, 7200"))` over a line that holds only 1000 and 7100. The result is an unknown RowRef. If the gradient origins were lost at the same moment, `EXPECT_EQ` would compare unknown with unknown and pass. It takes two mistakes together, but a new table of rows makes a mistyped start more likely, so I want to close this first.

I therefore put the lookup in one helper, `row_at`, which expects the start to be found and then builds the RowRef. With the same "pendenza, 7200", the expectation on the offset fails and prints the start it looked for. The station, gradient and speed checks go through it too, so the rule is the same everywhere an origin row is expected. For a start that is present, the value is exactly what it is today: the station row in its train text lies at offset 12, after the `[generale]` line and its CR LF.

For the point features, marks and mountains I prefer a parametrised table to more hand-written tests. Each entry is one row alone in its description, the part of CellOrigin it should fill, and the cells where it should do so. The file already drives its warnings and errors from such a table, so the shape is familiar, and a further row kind costs one entry. The part is a pointer to member, which lets one test body serve `feature`, `mark` and `mountain`.

The check collects every cell of the track whose part names that row and compares the whole list. Probing a single cell, as the station check does, shows that a row reached that cell but says nothing about its neighbours. The full list catches a mark too many as well as a mark missing. The scan goes through the const overload of `cell`, which hands back a shared empty origin for an untouched cell instead of creating one, so looking does not alter what is being looked at.

The expected numbers come from the documented placements. A signal or a board lands on the cell at its position divided by 50, plus one, so a signal at 5000 m is cell 101, a speed board at 1500 m is cell 31 and a text board at 2000 m is cell 41. An abbattimento point has no plus one, so 19700 m is cell 394. Signal marks stand 2, 4, 6 and 8 cells before the signal, which gives 93, 95, 97 and 99. A mountain from 5000 to 8000 m runs from cell 100 to cell 159, because its end is the position divided by 50, minus one.

As a worked example, suppose the marks of the signal at 5000 m were credited to cells 94, 96, 98 and 100. The present checks ask only about the station's mark at cell 12, so they would still pass. The new entry compares that list with 93, 95, 97 and 99 and fails, and gtest prints both lists.

Each entry first asserts that `numero_errore` is 0. A row that is refused might leave no origins at all, and a bare mismatch of lists would then hide the real reason. I do not demand an empty diagnostics list in this table, because its subject is origins and the warnings have their own cases.

Adhesion needs a separate test because it is stored as runs, not per cell. With steps at 0 and 950 m, the second takes over at 950 / 50, which is cell 19. So cell 18 must still name the first row, cell 19 the second, and a far cell such as 737 the second as well. I keep this apart from the existing profile test, since that test also pins the opposite fact, that adhesion has no row when none is written, and adding aderenza rows there would destroy that check.

The station over a speed board is the one case of those asked for where a cell's feature has two rows behind it. A station at 900 m with length 700 has its stop cell on cell 31, where the board at 1500 m already stands, and the compiler answers with the `station-over-feature` warning. The origin should then hold the station as `feature`, the board as `replaced`, and the board's cell kind as `replaced_kind`. I assert the warning first, so that a change of geometry shows up as a missing warning and not as a confusing pair of rows.

I leave slowdowns out of the table. Their rows produce a warning, a start and an end cell, and the compiler may place further points on their behalf, so an exact list would need the reader's own rounding rules worked out first. Guessing those numbers would make the test a record of my guess, not of the contract.

Nothing in the program changes, and every existing expectation stays with the same cells and the same rows. The includes gain `<cstdint>` for the cell numbers and `model/origins.h` for the origin types that the tests now name directly. The opening comment also needs to mention the origins, since they become a larger share of what these tests cover.

@@ -1,14 +1,16 @@
 // What a compilation tells an author, in the process: every warning and
 // every relocated error of a small fixture, by code and by the line it
 // points at; sound texts stay quiet; notes name the rows behind a contested
-// cell.
+// cell; the origins name the row that wrote each part of a cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "compiler/compile.h"
 #include "model/errors.h"
+#include "model/origins.h"
 #include "text/field_reader.h"
 #include "text/scenario_texts.h"
 #include "text/text_writer.h"
@@ -29,6 +31,25 @@
 // so every Seen's column stays 0.
 Compiled compile(const std::string& linea, const std::string& treno, std::int32_t j = 1) {
   return testing_support::compile_in_memory(linea, treno, testing_support::Place::line, j != 0);
+}
+
+// The row of `text` that begins with `start`, as the origins name it. A start that is not in the
+// text would make an unknown RowRef, equal to the origin of a cell no row wrote, so it fails the
+// test.
+RowRef row_at(Text which, const std::string& text, const std::string& start) {
+  const std::size_t offset = text.find(start);
+  EXPECT_NE(offset, std::string::npos) << "no row begins with: " << start;
+  return RowRef(which, offset);
+}
+
+// Every cell of the track whose `part` was written by `row`, in increasing order.
+std::vector<std::int64_t> cells_written(const Origins& origins, RowRef CellOrigin::*part,
+                                        const RowRef& row) {
+  std::vector<std::int64_t> cells;
+  const auto count = static_cast<std::int64_t>(origins.cells.size());
+  for (std::int64_t i = 0; i < count; ++i)
+    if (origins.cell(i)->*part == row) cells.push_back(i);
+  return cells;
 }
 
 // A 30000 m line with no body rows, used where only the train text matters.
@@ -184,6 +205,57 @@
              {{"error-16", 't', 3}}}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A row alone in its description, and all the cells where it is the origin of `part`.
+struct Written {
+  const char* name;
+  Text text;
+  std::string row;
+  RowRef CellOrigin::*part;
+  std::vector<std::int64_t> cells;
+};
+
+void PrintTo(const Written& w, std::ostream* os) { *os << w.name; }
+
+// The cells from `first` to `last`, both included.
+std::vector<std::int64_t> cell_range(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> cells;
+  for (std::int64_t i = first; i <= last; ++i) cells.push_back(i);
+  return cells;
+}
+
+class RowsBehindCells : public testing::TestWithParam<Written> {};
+
+// The whole list of cells is compared, so a cell too many fails as a missing one does.
+TEST_P(RowsBehindCells, AreTheRowsThatWroteThem) {
+  const Written& w = GetParam();
+  const bool in_linea = w.text == Text::linea;
+  const std::string linea = in_linea ? line_with(w.row, 30000) : binario;
+  const std::string treno = in_linea ? fermo : train_with(w.row);
+  const Compiled c = compile(linea, treno);
+  ASSERT_EQ(c.m.numero_errore, 0);
+  const RowRef row = row_at(w.text, in_linea ? linea : treno, w.row);
+  EXPECT_EQ(cells_written(c.m.origins, w.part, row), w.cells);
+}
+
+// Signals and boards stand on cell position / 50 + 1, an abbattimento on position / 50; a
+// mountain covers its start / 50 to its end / 50 - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, RowsBehindCells,
+    testing::Values(
+        Written{"a_signal", Text::treno, "segnale, 5000" + segnale, &CellOrigin::feature, {101}},
+        Written{"the_approach_marks_of_a_signal", Text::treno, "segnale, 5000" + segnale,
+                &CellOrigin::mark, {93, 95, 97, 99}},
+        Written{"an_abbattimento", Text::treno, "abbattimento, 19700, 0\r\n",
+                &CellOrigin::feature, {394}},
+        Written{"a_speed_board", Text::linea,
+                "indicatori_vmax, 1500, 100, 100, 100, 0, , , , 0\r\n", &CellOrigin::feature,
+                {31}},
+        Written{"a_text_board", Text::linea, "cartello indicatore, 2000, \"VEDONA, BIVIO\"\r\n",
+                &CellOrigin::feature, {41}},
+        Written{"a_mountain", Text::linea, "montagna, 5000, 8000, 2\r\n", &CellOrigin::mountain,
+                cell_range(100, 159)}),
+    [](const testing::TestParamInfo<Written>& i) { return std::string(i.param.name); });
+
 // Both the embedded rows and the hand-made texts below must produce no diagnostic at all.
 TEST(Diagnostics, SoundTextsStayQuiet) {
   EXPECT_EQ(compile(joined_lines(righe_linea()), joined_lines(righe_treno())).seen, std::vector<Seen>{});
@@ -267,12 +339,12 @@
 
   // The origins behind the cells: the station row wrote cell 13's feature
   // and its approach marks, the speed rows the speed bytes.
-  const std::size_t stazione = treno.find("stazione");
+  const RowRef stazione = row_at(Text::treno, treno, "stazione");
   // For each cell, origins record the row that wrote each part: cell 13's feature, cell 12's mark
   // and route entry 1 all come from the station row.
-  EXPECT_EQ(c.m.origins.cell(13)->feature, RowRef(Text::treno, stazione));
-  EXPECT_EQ(c.m.origins.cell(12)->mark, RowRef(Text::treno, stazione));
-  EXPECT_EQ(c.m.origins.entries[1], RowRef(Text::treno, stazione));
+  EXPECT_EQ(c.m.origins.cell(13)->feature, stazione);
+  EXPECT_EQ(c.m.origins.cell(12)->mark, stazione);
+  EXPECT_EQ(c.m.origins.entries[1], stazione);
   // No feature was written to cell 20, so its origin is unknown.
   EXPECT_FALSE(c.m.origins.cell(20)->feature.known());
 }
@@ -284,8 +356,8 @@
   const std::string treno = train_with("velocita, 0, 100\r\nvelocita, 3000, 150\r\n");
   const Compiled c = compile(linea, treno);
   ASSERT_EQ(c.seen, std::vector<Seen>{});
-  const RowRef primo(Text::linea, linea.find("pendenza, 1000")),
-      secondo(Text::linea, linea.find("pendenza, 7100"));
+  const RowRef primo = row_at(Text::linea, linea, "pendenza, 1000");
+  const RowRef secondo = row_at(Text::linea, linea, "pendenza, 7100");
   // A step takes over at its position divided by 50: 1000 m starts at cell 20 and 7100 m at cell
   // 142, and cell 19 comes before every gradient row.
   EXPECT_FALSE(c.m.origins.gradient.at(19).known());
@@ -293,12 +365,38 @@
   EXPECT_EQ(c.m.origins.gradient.at(141), primo);
   EXPECT_EQ(c.m.origins.gradient.at(142), secondo);
   EXPECT_EQ(c.m.origins.gradient.at(737), secondo);  // the last cell written, N - 3
-  const RowRef veloce(Text::treno, treno.find("velocita, 3000"));
+  const RowRef veloce = row_at(Text::treno, treno, "velocita, 3000");
   // The speed step at 0 holds up to cell 59 and the one at 3000 m takes over at 60. No aderenza
   // row was written, so adhesion origins stay unknown.
-  EXPECT_EQ(c.m.origins.speed.at(59), RowRef(Text::treno, treno.find("velocita, 0")));
+  EXPECT_EQ(c.m.origins.speed.at(59), row_at(Text::treno, treno, "velocita, 0"));
   EXPECT_EQ(c.m.origins.speed.at(60), veloce);
   EXPECT_FALSE(c.m.origins.adhesion.at(60).known());
+}
+
+TEST(Diagnostics, AdhesionBytesKnowTheirRows) {
+  const std::string treno = train_with("aderenza, 0, 100\r\naderenza, 950, 95\r\n");
+  const Compiled c = compile(binario, treno);
+  ASSERT_EQ(c.seen, std::vector<Seen>{});
+  const RowRef secondo = row_at(Text::treno, treno, "aderenza, 950");
+  // The step at 950 m takes over at cell 19 and holds to the end of the track.
+  EXPECT_EQ(c.m.origins.adhesion.at(18), row_at(Text::treno, treno, "aderenza, 0"));
+  EXPECT_EQ(c.m.origins.adhesion.at(19), secondo);
+  EXPECT_EQ(c.m.origins.adhesion.at(737), secondo);
+}
+
+TEST(Diagnostics, AStationOverASpeedBoardKeepsTheBoardsRow) {
+  // The stop cell of the station is the board's cell, 31: the origin names
+  // both rows, and what the cell held before.
+  const std::string linea =
+      line_with("indicatori_vmax, 1500, 100, 100, 100, 0, , , , 0\r\n", 30000);
+  const std::string treno = train_with(
+      "stazione, 900, 8, 700, 0, 1, 0, 1,1,0, 4,1,1, 1, 13,57, 0, VALDORA\r\n");
+  const Compiled c = compile(linea, treno);
+  const std::vector<Seen> coperto = {{"station-over-feature", 't', 2}};
+  ASSERT_EQ(c.seen, coperto);
+  EXPECT_EQ(c.m.origins.cell(31)->feature, row_at(Text::treno, treno, "stazione"));
+  EXPECT_EQ(c.m.origins.cell(31)->replaced, row_at(Text::linea, linea, "indicatori_vmax"));
+  EXPECT_EQ(c.m.origins.cell(31)->replaced_kind, tipo::indicatore_v_max);
 }
 
 TEST(Diagnostics, EveryErrorNumberHasItsRow) {
